Negative binomial quantile residuals are wrong wherever the distribution function rounds to 1. With the extra parameter at 0, the Poisson limit, every ward with a count of one or more gets about 8.2, however well the model fits. With an ordinary extra parameter, a count far above its fitted mean also stops at about 8.2, so extreme wards look alike. The residuals should follow the Poisson distribution at, or within rounding of, that limit, and should keep growing for extreme counts. For the same seed, residuals away from these two situations should stay exactly as they are.

For the negative binomial, the residual takes `lo` and `hi`, the distribution function at y - 1 and at y, draws `u` uniformly between them and passes it through the normal quantile. Both values come from `negbin_cdf`, which evaluates `betainc(r, y + 1.0, p)` with p = 1 / (1 + e) and r = m / e. `u` is then clamped to at most 1 - 1e-16, whose normal quantile is about 8.2. Whenever `lo` and `hi` both come out as 1, the draw has no room left and the residual is simply that ceiling.

The first way to get there is e = 0. The distribution table describes the extra parameter as the variance over the mean, less one, with 0 being Poisson, so this is a legitimate value. But then p is exactly 1 and r is infinite, and the incomplete beta function at 1 is 1 whatever the count. Take m = 5 and y = 5, a ward that fits perfectly: `lo` and `hi` are both 1 and the residual is about 8.2. Only a zero count escapes, because its lower step is returned as 0, but its upper step is still 1 instead of exp(-m).

The Poisson distribution function is the regularized upper incomplete gamma function Q(y + 1, m), which Eigen's special functions provide as `igammac`. With it, the same ward has steps of about 0.4405 and 0.6160, so its residual falls between about -0.15 and 0.30, as it should for a count equal to its mean.

Testing for e == 0 alone is not enough. For a tiny e, the rounding of 1 / (1 + e) is magnified by the exponent m / e, giving an error of about 1e-16 / e times the mean, while the Poisson differs from the negative binomial by only about e. The two errors balance near 1e-8, so I switch there. I compare the absolute value, so that a clearly negative e is not quietly treated as Poisson. This decision belongs inside `negbin_cdf`, so it takes m and e instead of r and p. At or above the threshold it passes `betainc` the same arguments as before.

The second way is a count far in the upper tail. With m = 2 and e = 1, the chance of a count of n or more is (n + 2) / 2^(n + 1). For y = 60 that is about 2.7e-17, already too small to be told from 1 once subtracted from it, so counts of 60 and 100 both give about 8.2. Relaxing the clamp cannot help, since a double has no values that close to 1. The tail probability has to be computed directly, from the complementary incomplete beta or gamma function, and the sign of its normal quantile reversed. For y = 100 the tail steps are about 4.0e-29 and 2.0e-29, and the residual lies between about 11.14 and 11.20.

I could use the tail for everything above the median, but that would alter the last digits of ordinary residuals for no benefit. I use it only when `lo` exceeds 1 - 1e-6, where the subtraction starts to cost noticeable digits. The tail keeps a floor of 1e-300, so the result remains finite.

The uniform draw needs care. The map, the report and the batch output all compute these residuals from a fixed seed, so each negative binomial ward must still consume exactly one draw, in ward order, whichever side is used. Moving down from the larger tail step by the same fraction describes the same point as moving up from `lo`, so the two formulas agree where they meet.

A test should pin the e = 0 case with m = 5 and y = 5 inside its interval, and check that e = 1e-12 gives nearly the same residual. It should also check that a count of 100 with m = 2 and e = 1 exceeds 11, and that residuals for moderate counts with e = 1 keep their present values for a given seed.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// P(Y <= y) for the negative binomial with size r and success probability p: I_p(r, y + 1).
-double negbin_cdf(double y, double r, double p) {
+// With the extra parameter e this close to 0 the negative binomial is taken as its limit, the
+// Poisson: the two differ by about e, while rounding 1 / (1 + e) costs about 1e-16 / e.
+constexpr double kPoissonWithin = 1e-8;
+
+// Where the lower step of a count's distribution function lies above this, its distance from 1
+// has lost digits to rounding and the upper tail is used instead.
+constexpr double kUpperTailAbove = 1.0 - 1e-6;
+
+// P(Y <= y) for the negative binomial with mean m and variance (1 + e) m: I_p(r, y + 1) with
+// size r = m / e and success probability p = 1 / (1 + e); at the Poisson limit Q(y + 1, m).
+double negbin_cdf(double y, double m, double e) {
     // Below zero the probability is 0, which makes the lower step of a zero count, taken at y - 1
     // = -1, exactly 0.
     if (y < 0.0) return 0.0;
-    return Eigen::numext::betainc(r, y + 1.0, p);
+    if (std::abs(e) < kPoissonWithin) return Eigen::numext::igammac(y + 1.0, m);
+    return Eigen::numext::betainc(m / e, y + 1.0, 1.0 / (1.0 + e));
+}
+
+// P(Y > y) for the same distribution, computed directly so that it keeps its digits where
+// negbin_cdf rounds to 1.
+double negbin_upper_tail(double y, double m, double e) {
+    if (y < 0.0) return 1.0;
+    if (std::abs(e) < kPoissonWithin) return Eigen::numext::igamma(y + 1.0, m);
+    return Eigen::numext::betainc(y + 1.0, m / e, e / (1.0 + e));
 }
 
 double normal_quantile(double u) { return Eigen::numext::ndtri(u); }
@@ -32,8 +50,9 @@
 
 // Each surveyed ward's count, fitted mean, Pearson and (when asked) quantile residual, in
 // ward order, to row(ward, y, m, pearson, q); returns the sum of the squared Pearson
-// residuals. The quantile residuals' jitter is drawn in ward order, so every caller that
-// asks for them sees the same ones.
+// residuals. The quantile residuals' jitter is drawn in ward order, one draw for each
+// negative binomial count however extreme, so every caller that asks for them sees the
+// same ones.
 template <class Row>
 double each_residual(const EstimationState& s, const std::vector<double>& value, uint64_t seed, bool quantiles,
                      Row&& row) {
@@ -69,9 +88,17 @@
                 break;
             case Dist::negbin: {
                 // a discrete CDF: a uniform draw between its steps makes the residual continuous
-                const double p = 1.0 / (1.0 + e), r = m / e;
-                const double lo = negbin_cdf(y - 1.0, r, p), hi = negbin_cdf(y, r, p);
-                const double u = lo + uniform(engine) * (hi - lo);
+                const double jitter = uniform(engine);
+                const double lo = negbin_cdf(y - 1.0, m, e);
+                if (lo > kUpperTailAbove) {
+                    // The same point between the steps, measured from 1 downwards: 1 - u.
+                    const double from = negbin_upper_tail(y - 1.0, m, e), to = negbin_upper_tail(y, m, e);
+                    const double above = from - jitter * (from - to);
+                    q = -normal_quantile(std::max(above, 1e-300));
+                    break;
+                }
+                const double hi = negbin_cdf(y, m, e);
+                const double u = lo + jitter * (hi - lo);
                 // The clamp keeps u strictly between 0 and 1, so the normal quantile stays finite
                 // at the distribution's extremes.
                 q = normal_quantile(std::clamp(u, 1e-300, 1.0 - 1e-16));
